The Remote Admin tests check which commands the fake server receives and how many logins it accepts. They cannot say which connection carried a command or which account opened it, and no test has a second caller arrive while a list or a hold is under way. The promise that nobody's command lands in the middle of another caller's list or hold matters most when a check guards a kick. Please make the reconnect tests state what each connection carried, and cover competing callers, holds that stop early, and `ratHold`, including its refusal without a game folder.

The fake server keeps two separate facts about what reaches it. `PeerConn::command()` pushes each command onto `peer.commands`, and a matching login block raises `peer.logins`. `seen()` and `loginCount()` hand these out one at a time. Neither holds a connection number, and neither shows where a login falls among the commands, so a test has to infer the sequence from a flat list and a total.

The reconnect tests show how much this leaves open. After an idle connection has been dropped, the check compares `seen()` with two `GET GAMESTATE` entries, next to a login count of 2. In the test for a second failure, the check on commands is only that `seen().size()` is 2. The comment there speaks of one command on the first connection and one on its replacement, but the assertion itself would accept any two commands, wherever they arrived.

The larger gap is the contract of `ratConn` itself. Its header promises that a whole list runs under `mu`, and that a hold keeps its exchanges together so that a player's place can be checked and the kick sent with nothing in between. To test that promise, a second caller has to arrive at a moment when it could do harm, and the test then has to look at the order on the wire. Two correct sets of answers alone do not prove that order.

I therefore give `Peer` a chronological record with a connection number at the start of each line. A matching login adds a line such as `1 login admin/secret`, and a command adds a line such as `1 GET GAMESTATE`. Plain strings suit this, because a failed comparison prints as a readable conversation. The existing `commands` vector and `seen()` stay, since a test that cares only about commands reads more simply with them.

The connection number can live in `Peer` rather than in each `PeerConn`. `start()` runs its scripts one after another on a single thread, and each script ends before the loop goes round to its next connection, so one counter raised before each script is unambiguous. It is raised under `mu`, because the record is read by the test thread under the same mutex. A number per `PeerConn` would also work, but it would add a constructor argument without telling the tests anything more.

Inside `login()`, the line has to be written where the matching account is known. The loop goes through all accounts without stopping at a match, so writing a line for each match could record one login twice if the same account were listed twice. Checking `ok` before it is set means that only the first match writes a line. A block that matches no account leaves no line, and the comment on the record should say so.

For the dropped idle connection, `seen()` gives `GET GAMESTATE`, `GET GAMESTATE` today. With the record, the same run gives `1 login admin/secret`, `1 GET GAMESTATE`, `2 login admin/secret`, `2 GET GAMESTATE`. This contains everything the old comparison checked and also fixes the place of each command. In the second-failure test the same four lines replace a bare size of 2, so that check becomes stricter too.

The test with alternating passwords gains as well. Its accounts are `admin` with `one` and `admin` with `two`, and a login count of 3 does not say in which order they were used. The record shows `one` on connection 1, `two` on connection 2 and `one` again on connection 3. Connection 3 then has two state questions, which is exactly what reuse by the last call means. The count of 3 stays beside it.

For competing callers I want an arrival that is known to be in the middle, not threads that merely start at about the same time. The progress callback runs with `mu` held after a command has been answered, and the body of a hold also runs with `mu` held, so a thread started from either place has to wait. A list of `A`, `B`, `C` that starts a caller of `D`, `E` after `A` must then give `GET GAMESTATE`, `A`, `B`, `C`, `GET GAMESTATE`, `D`, `E`, all on connection 1. With correct locking this order is fixed, so the test can compare the whole record.

A thread that has just been started may not have reached the lock yet. The helper that runs the second caller therefore pauses for 50 ms after starting it. The pause is not what makes the test pass, because the order is the same whether the caller is already waiting or arrives later. It only gives faulty locking a real chance to show. The helper joins in its destructor too, because an `ASSERT` that leaves the test early would otherwise destroy a joinable thread and terminate the program.

The hold needs several variants. With the same password, the second caller follows on connection 1 with a probe of its own. With another password it must log in again, and the record has to show both lists of the hold on connection 1 before the login on connection 2. A hold whose first list begins with `GET GAMESTATE` must show that question once, since the header says that its answer is the probe. I also cover a hold that waits for a list, and four callers queued together. The mutex promises no order among those four, so that test checks complete blocks and not who comes first.

A hold that stops is the case that protects a player. When the body returns an error after its first exchange, that error has to come back from `hold`, and the server must have seen only the probe and `PLAYER LIST`. In a map change, `PLAYER LIST` itself must not be sent and the result must match `errMapChanging`. I check only those outcomes. The header does not say whether a hold connects before its body runs, nor what happens to the connection after the body's own error, so a test should not fix either point.

`ratHold` deserves its own test, because it adds rules on top of `hold`: the game folder check of `rat()`, and the kind `unreachable` on every error. With an empty folder the text must be "the JO folder is not set up yet" and the body must not run. With a folder set, a `rat()` call started during the hold must come after both of its lists on the shared connection. An error made in the body with `error()` has the kind `failed`, so it also shows whether the kind is really replaced.

Since `ratShared` belongs to the whole process, that test has to abort the connection and restore `platform::gameProcesses` at its end. I use `EXPECT` throughout there, so a failed check still reaches the clean-up. Aborting also ends the server's script promptly. The other new tests own their `ratConn`, and they call `abort()` only after the second caller has been joined, because `abort()` expects `mu` to be held or nobody else to be using the connection.

@@ -212,6 +212,12 @@
 
   std::mutex mu;  // guards everything below
   std::condition_variable changed;
+  // The number of the connection being served, from 1. Scripts run one after another, so one
+  // counter is enough.
+  int connection = 0;
+  // Accepted logins and commands in the order they arrived, each behind its connection's number:
+  // "1 login admin/secret", "1 GET GAMESTATE". A login block that fits no account leaves no line.
+  std::vector<std::string> events;
   std::vector<std::string> commands;
   std::vector<std::pair<std::string, std::string>> accounts{{"admin", "secret"}};
   // Knows the state question in the two spellings the tests use and echoes everything else:
@@ -278,6 +284,10 @@
           // waitScripts() reports false.
           return;
         }
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          ++connection;
+        }
         if (!ec) script(c);
         // Closed before it is counted: when waitScripts() returns true, the server's side of that
         // connection is already gone.
@@ -300,6 +310,13 @@
     std::lock_guard<std::mutex> lock(mu);
     return commands;
   }
+  // Adds a line to events. The caller holds mu.
+  void record(const std::string& what) { events.push_back(std::to_string(connection) + " " + what); }
+  // A copy of events, for tests that care which connection carried a command.
+  std::vector<std::string> transcript() {
+    std::lock_guard<std::mutex> lock(mu);
+    return events;
+  }
   int loginCount() {
     std::lock_guard<std::mutex> lock(mu);
     return logins;
@@ -315,6 +332,7 @@
   // Recorded before any answer is sent. Once the client has its answer, seen() already holds the
   // command.
   peer.commands.push_back(*payload);
+  peer.record(*payload);
   return payload;
 }
 
@@ -340,6 +358,8 @@
       // Compares lengths as well as bytes. The cast matters where char is signed: byte 200 would
       // otherwise be compared as -56.
       if (std::equal(want.begin(), want.end(), block->begin(), block->end(), [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
+        // One line per login, even if a second entry should match as well.
+        if (!ok) peer.record("login " + user + "/" + password);
         ok = true;
       }
     }
@@ -389,6 +409,29 @@
 // Being the state question, this list needs no extra probe: one call puts exactly one command on
 // the wire, which the command counts below rely on.
 const std::vector<std::string> single{"GET GAMESTATE"};
+
+// A second caller on a thread of its own, started while the test thread is in the middle of a list
+// or a hold. Declare it after the ratConn it uses, so that it is joined before that one goes.
+struct OtherCaller {
+  std::thread thread;
+  Answers got;
+
+  void start(std::function<Answers()> call) {
+    thread = std::thread([this, call = std::move(call)] { got = call(); });
+    // Time to reach the lock. The expected order holds without it; the pause only gives a missing
+    // lock the chance to show.
+    std::this_thread::sleep_for(50ms);
+  }
+  // Waits for the call to end. Not to be used while the connection is held, or it never ends.
+  const Answers& result() {
+    if (thread.joinable()) thread.join();
+    return got;
+  }
+  // Joins here too, for a test that a failed ASSERT leaves early.
+  ~OtherCaller() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // --- login ---
 
@@ -723,6 +766,167 @@
   EXPECT_EQ(peer.seen(), (std::vector<std::string>{"GET GAMESTATE", "A", "B"}));
 }
 
+// --- several callers ---
+
+TEST(RatCallers, AListIsNotInterruptedByAnotherCaller) {
+  Peer peer;
+  peer.start({loginAndServe});
+  useServer("127.0.0.1", peer.port());
+  ratConn conn{servedHere};
+  OtherCaller other;
+  // The progress callback runs between two commands of the list, the worst moment to arrive.
+  const Answers got = conn.ratDo("secret", {"A", "B", "C"}, [&](size_t done, size_t) {
+    if (done == 1) other.start([&] { return conn.ratDo("secret", {"D", "E"}); });
+  });
+  const Answers& later = other.result();
+  ASSERT_FALSE(got.err) << got.err.text;
+  ASSERT_FALSE(later.err) << later.err.text;
+  EXPECT_EQ(got.value, (std::vector<std::string>{"done: A", "done: B", "done: C"}));
+  EXPECT_EQ(later.value, (std::vector<std::string>{"done: D", "done: E"}));
+  conn.abort();
+  ASSERT_TRUE(peer.waitScripts(1));
+  // The second list has a probe of its own and uses the same login.
+  EXPECT_EQ(peer.transcript(), (std::vector<std::string>{"1 login admin/secret", "1 GET GAMESTATE", "1 A", "1 B", "1 C",
+                                                         "1 GET GAMESTATE", "1 D", "1 E"}));
+}
+
+TEST(RatCallers, AHoldKeepsItsListsTogether) {
+  struct {
+    const char* name;
+    std::vector<std::string> first;  // the first list of the hold; the second is always the punt
+    std::string otherPassword;
+    std::vector<Script> scripts;
+    std::vector<std::string> transcript;
+  } cases[] = {
+      {"same password", {"PLAYER LIST"}, "secret", {loginAndServe},
+       {"1 login admin/secret", "1 GET GAMESTATE", "1 PLAYER LIST", "1 PLAYER PUNT 0", "1 GET GAMESTATE", "1 MISSION LIST"}},
+      {"the hold opens with the state question", {"GET GAMESTATE", "PLAYER LIST"}, "secret", {loginAndServe},
+       {"1 login admin/secret", "1 GET GAMESTATE", "1 PLAYER LIST", "1 PLAYER PUNT 0", "1 GET GAMESTATE", "1 MISSION LIST"}},
+      // This caller needs a new login, which must not take the connection away from the hold.
+      {"another password", {"PLAYER LIST"}, "other", {loginAndServe, loginAndServe},
+       {"1 login admin/secret", "1 GET GAMESTATE", "1 PLAYER LIST", "1 PLAYER PUNT 0", "2 login admin/other",
+        "2 GET GAMESTATE", "2 MISSION LIST"}},
+  };
+  for (const auto& c : cases) {
+    Peer peer;
+    peer.accounts = {{"admin", "secret"}, {"admin", "other"}};
+    peer.start(c.scripts);
+    useServer("127.0.0.1", peer.port());
+    ratConn conn{servedHere};
+    OtherCaller other;
+    const Err held = conn.hold("secret", [&](const HeldExchange& exchange) -> Err {
+      const auto r = exchange(c.first, {});
+      if (r.err) return r.err;
+      EXPECT_EQ(r.value.size(), c.first.size()) << c.name;
+      // Arrives between the check and the command it guards.
+      other.start([&] { return conn.ratDo(c.otherPassword, {"MISSION LIST"}); });
+      return exchange({"PLAYER PUNT 0"}, {}).err;
+    });
+    const Answers& later = other.result();
+    ASSERT_FALSE(held) << c.name << ": " << held.text;
+    ASSERT_FALSE(later.err) << c.name << ": " << later.err.text;
+    EXPECT_EQ(later.value, std::vector<std::string>{"done: MISSION LIST"}) << c.name;
+    conn.abort();
+    ASSERT_TRUE(peer.waitScripts(static_cast<int>(c.scripts.size()))) << c.name;
+    EXPECT_EQ(peer.transcript(), c.transcript) << c.name;
+  }
+}
+
+TEST(RatCallers, AHoldWaitsForTheListUnderWay) {
+  Peer peer;
+  peer.start({loginAndServe});
+  useServer("127.0.0.1", peer.port());
+  ratConn conn{servedHere};
+  OtherCaller other;
+  const Answers got = conn.ratDo("secret", {"A", "B"}, [&](size_t done, size_t) {
+    if (done != 1) return;
+    other.start([&] {
+      Answers result;
+      result.err = conn.hold("secret", [](const HeldExchange& exchange) -> Err {
+        const auto r = exchange({"PLAYER LIST"}, {});
+        if (r.err) return r.err;
+        return exchange({"PLAYER PUNT 0"}, {}).err;
+      });
+      return result;
+    });
+  });
+  const Answers& held = other.result();
+  ASSERT_FALSE(got.err) << got.err.text;
+  ASSERT_FALSE(held.err) << held.err.text;
+  conn.abort();
+  ASSERT_TRUE(peer.waitScripts(1));
+  EXPECT_EQ(peer.transcript(), (std::vector<std::string>{"1 login admin/secret", "1 GET GAMESTATE", "1 A", "1 B",
+                                                         "1 GET GAMESTATE", "1 PLAYER LIST", "1 PLAYER PUNT 0"}));
+}
+
+TEST(RatCallers, CallersThatWaitTogetherAreServedListByList) {
+  Peer peer;
+  peer.start({loginAndServe});
+  useServer("127.0.0.1", peer.port());
+  ratConn conn{servedHere};
+  OtherCaller callers[4];
+  const Answers got = conn.ratDo("secret", {"FIRST"}, [&](size_t, size_t) {
+    for (int i = 0; i < 4; ++i) {
+      callers[i].start([&conn, i] {
+        const std::string n = std::to_string(i);
+        return conn.ratDo("secret", {"one " + n, "two " + n});
+      });
+    }
+  });
+  EXPECT_FALSE(got.err) << got.err.text;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const Answers& own = callers[i].result();
+    EXPECT_FALSE(own.err) << n << ": " << own.err.text;
+    EXPECT_EQ(own.value, (std::vector<std::string>{"done: one " + n, "done: two " + n}));
+  }
+  conn.abort();
+  ASSERT_TRUE(peer.waitScripts(1));
+  const std::vector<std::string> lines = peer.transcript();
+  // The login, a probe and FIRST, then a probe and two commands for each of the four.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[2], "1 FIRST");
+  // Who comes first is up to the mutex; that a list stays whole is not.
+  for (size_t at = 3; at < lines.size(); at += 3) {
+    EXPECT_EQ(lines[at], "1 GET GAMESTATE");
+    EXPECT_TRUE(lines[at + 1].starts_with("1 one ")) << lines[at + 1];
+    EXPECT_EQ(lines[at + 2], std::string("1 two ") + lines[at + 1].back());
+  }
+}
+
+TEST(RatCallers, AHoldThatStopsAfterItsCheckSendsNothingMore) {
+  Peer peer;
+  peer.start({loginAndServe});
+  useServer("127.0.0.1", peer.port());
+  ratConn conn{servedHere};
+  const Err held = conn.hold("secret", [](const HeldExchange& exchange) -> Err {
+    const auto r = exchange({"PLAYER LIST"}, {});
+    if (r.err) return r.err;
+    // The fake server's answer names no player, so the punt must not follow.
+    if (r.value != std::vector<std::string>{"0 somebody"}) return error("the player has left");
+    return exchange({"PLAYER PUNT 0"}, {}).err;
+  });
+  EXPECT_EQ(held.text, "the player has left");
+  conn.abort();
+  ASSERT_TRUE(peer.waitScripts(1));
+  EXPECT_EQ(peer.seen(), (std::vector<std::string>{"GET GAMESTATE", "PLAYER LIST"}));
+}
+
+TEST(RatCallers, AHoldStopsInAMapChange) {
+  Peer peer;
+  peer.answer = [](const std::string& cmd) { return cmd == "GET GAMESTATE" ? "Current State = menu" : "done"; };
+  peer.start({loginAndServe});
+  useServer("127.0.0.1", peer.port());
+  ratConn conn{servedHere};
+  const Err held = conn.hold("secret", [](const HeldExchange& exchange) -> Err {
+    return exchange({"PLAYER LIST"}, {}).err;
+  });
+  EXPECT_TRUE(sameErr(held, errMapChanging)) << held.text;
+  conn.abort();
+  ASSERT_TRUE(peer.waitScripts(1));
+  EXPECT_EQ(peer.transcript(), (std::vector<std::string>{"1 login admin/secret", "1 GET GAMESTATE"}));
+}
+
 // --- frames ---
 
 TEST(RatFrames, LengthFieldsAndNormalisation) {
@@ -799,8 +1003,10 @@
     ASSERT_FALSE(got.err) << (reset ? "reset: " : "close: ") << got.err.text;
     EXPECT_EQ(got.value, std::vector<std::string>{"Current State = PLAYING"});
     EXPECT_EQ(peer.loginCount(), 2);
-    // The command that met the dead connection went nowhere; the server saw it once.
-    EXPECT_EQ(peer.seen(), (std::vector<std::string>{"GET GAMESTATE", "GET GAMESTATE"}));
+    // The command that met the dead connection went nowhere; the server saw it once, after the new
+    // login.
+    EXPECT_EQ(peer.transcript(), (std::vector<std::string>{"1 login admin/secret", "1 GET GAMESTATE",
+                                                           "2 login admin/secret", "2 GET GAMESTATE"}));
   }
 }
 
@@ -823,7 +1029,8 @@
     EXPECT_FALSE(conn.conn);
     // One command on the first connection and one on its single replacement. A third attempt would
     // have used up the script kept for the next call.
-    EXPECT_EQ(peer.seen().size(), 2u);
+    EXPECT_EQ(peer.transcript(), (std::vector<std::string>{"1 login admin/secret", "1 GET GAMESTATE",
+                                                           "2 login admin/secret", "2 GET GAMESTATE"}));
     EXPECT_EQ(peer.loginCount(), 2);
 
     // The next call starts afresh.
@@ -900,6 +1107,10 @@
     EXPECT_EQ(conn.key, "127.0.0.1|" + std::to_string(peer.port()) + "|admin|" + password);
   }
   EXPECT_FALSE(conn.ratDo("one", single).err);  // same parameters: the connection is reused
+  // Each login is made with the password of its own call, and the last connection carries two.
+  EXPECT_EQ(peer.transcript(),
+            (std::vector<std::string>{"1 login admin/one", "1 GET GAMESTATE", "2 login admin/two", "2 GET GAMESTATE",
+                                      "3 login admin/one", "3 GET GAMESTATE", "3 GET GAMESTATE"}));
   EXPECT_EQ(peer.loginCount(), 3);
   conn.abort();
 }
@@ -943,6 +1154,47 @@
   EXPECT_TRUE(ratShared.conn);
   // ratShared outlives this Peer. Dropping the connection here lets serve() end at once, so the
   // Peer's destructor does not have to sit through the read limit.
+  ratShared.abort();
+  ratShared.gameProcesses = platform::gameProcesses;
+}
+
+TEST(Rat, HoldRefusesWithoutGameFolderAndKeepsOtherCallersOut) {
+  // Only EXPECT in this test: the shared connection has to be put back at its end.
+  ratShared.gameProcesses = servedHere;
+  Peer peer;
+  peer.start({loginAndServe});
+  useServer("127.0.0.1", peer.port(), "admin", "");
+  bool ran = false;
+  const Err noFolder = ratHold("secret", [&](const HeldExchange&) -> Err {
+    ran = true;
+    return {};
+  });
+  EXPECT_EQ(noFolder.text, "the JO folder is not set up yet");
+  EXPECT_TRUE(noFolder.kind == ErrKind::unreachable);
+  EXPECT_FALSE(ran);
+
+  useServer("127.0.0.1", peer.port(), "admin", "/games/jo");
+  OtherCaller other;
+  const Err held = ratHold("secret", [&](const HeldExchange& exchange) -> Err {
+    const auto r = exchange({"PLAYER LIST"}, {});
+    if (r.err) return r.err;
+    other.start([] { return rat("secret", {"MISSION LIST"}); });
+    return exchange({"PLAYER PUNT 0"}, {}).err;
+  });
+  const Answers& later = other.result();
+  EXPECT_FALSE(held) << held.text;
+  EXPECT_FALSE(later.err) << later.err.text;
+  EXPECT_EQ(later.value, std::vector<std::string>{"done: MISSION LIST"});
+  EXPECT_EQ(peer.transcript(),
+            (std::vector<std::string>{"1 login admin/secret", "1 GET GAMESTATE", "1 PLAYER LIST", "1 PLAYER PUNT 0",
+                                      "1 GET GAMESTATE", "1 MISSION LIST"}));
+
+  // error() makes the kind failed; the text is kept and the kind replaced.
+  const Err own = ratHold("secret", [](const HeldExchange&) -> Err { return error("the player has left"); });
+  EXPECT_EQ(own.text, "the player has left");
+  EXPECT_TRUE(own.kind == ErrKind::unreachable);
+
+  std::lock_guard<std::mutex> lock(ratShared.mu);
   ratShared.abort();
   ratShared.gameProcesses = platform::gameProcesses;
 }
